The sharing tests try each listed pair of opens only in the order written, and no listed pair shows that sharing 2 really lets a writer in. They also never open one file on more than two channels, or open it first by a link and then by its own name. When a pair that should be allowed is refused, the test aborts without naming the pair. Please cover these situations, in both orders for the listed pairs, and make a failing pair identify itself. The existing expectations must all stay.

The sharing rule has two halves. The second open's access must fit what the first open shares, and the first open's access must fit what the second one shares. An implementation could easily get one half right and the other wrong. The loop opens "f" with the first mode and share on channel 1 and with the second pair on channel 2, so a row exercises the rule in one direction only. A row such as {11, 1, 8, 3, true} shows that a reader may join a writer, but it says nothing about a writer joining that reader.

Sharing value 2 is a more specific hole. The row {8, 2, 11, 4, false} is refused because the second open allows nothing while the first one reads. If the runtime mistakenly treated sharing 2 as sharing nothing, that row would still be refused and still pass. I want a pair where sharing 2 is the reason for success, and {8, 2, 11, 1} is one. Mode 8 reads and lets others write, and mode 11 writes and lets others read, so each suits the other. The counterpart {8, 2, 8, 3} must fail, because the second open reads and the first allows writing only.

The allowed branch also reports badly. It calls openChannel directly, and a refusal arrives as an ErrorSignal exception. If {11, 1, 8, 3} were wrongly refused today, the exception would leave the test body, the later rows would not run, and nothing would say which row was at fault. Only the refused branch prints the modes and shares. With EXPECT_NO_THROW around the second open and a SCOPED_TRACE that covers the iteration, the same mistake is recorded against "mode 11/1 then 8/3" and the loop carries on. The trace also serves the refused branch, so the message there becomes redundant and its text moves into the trace.

For the two orders I could write every mirrored row by hand, but the table would nearly double and a later row could easily be added without its mirror. Deriving the mirrored cases from the listed ones keeps the table as the single statement of what is expected. A small helper, inBothOrders, returns the listed cases followed by the same cases with the two opens swapped and the same expected outcome. That is sound because the rule is symmetric: swapping the opens only swaps its two halves. Where the table already lists a pair both ways, the pair simply runs twice, which costs little and leaves every present row in place.

As an example, {3, 1, 8, 3, true} first opens in append mode, which reads and writes but lets others only read, and then opens a reader that allows both. The swapped case opens 8/3 first and 3/1 second, and it must succeed as well. For {11, 4, 8, 3, false}, the listed order checks that a writer sharing nothing keeps a reader out. The swapped order checks that such a writer cannot come in after a reader. Truncation by mode 11 does not leak between iterations, since "f" is written afresh at the start of each one.

I deliberately build the new rows from mode and share combinations whose handling the tests already rely on. Some modes probably restrict which sharing values they accept, with location codes of their own, and an unfamiliar combination could fail for that reason instead of for sharing.

Two channels cannot show that an open is checked against all the earlier ones. A check that looked only at the first or the last open would pass every row. The new test therefore opens "f" on channels 1, 2 and 3 and puts the strict 8/1 in the middle, with 8/3 on either side. Opening 10/3 on channel 4 must be refused because of channel 2 alone. Once channel 2 is closed, the same open must succeed, and 8/1 must then be refused in its turn because channel 4 writes.

The test of file names ends by opening "soft" after the plain name has been closed, so it never has an alias holding the file while "f" is refused. Each control block remembers the device and inode of its file, so the result should not depend on which name came first. I close channel 3 and then open "soft" and "hard" in turn with sharing 4, expecting "f" to be refused each time. Channel 1 is closed at the end of each pass so that the next alias starts clean.

The helper needs the span and vector headers. The sources already use C++20 features, so std::span is available, and it accepts the const array without a copy at the call. The runtime itself does not change, and all expectations follow from the access and sharing rule that the present rows state.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "file_test_support.h"
 
@@ -14,6 +16,16 @@
   std::uint16_t secondShare;
   bool allowed;
 };
+
+// The cases as listed, then each with its two opens swapped: both opens are
+// held to the other's sharing, so their order must not change the outcome.
+std::vector<ShareCase> inBothOrders(std::span<const ShareCase> cases) {
+  std::vector<ShareCase> both(cases.begin(), cases.end());
+  for (const ShareCase& c : cases) {
+    both.push_back({c.secondMode, c.secondShare, c.firstMode, c.firstShare, c.allowed});
+  }
+  return both;
+}
 
 using SharingTest = FileTest;
 
@@ -31,17 +43,23 @@
       {11, 1, 8, 3, true},   // a writer that lets readers in
       {3, 1, 10, 3, false},  // append reads and writes; it lets others only read
       {8, 2, 11, 4, false},  // the second allows nothing, the first reads
+      {8, 2, 8, 3, false},   // the second reads, the first allows writing only
+      {8, 2, 11, 1, true},   // a reader that lets writers in, a writer that lets readers in
+      {11, 1, 11, 1, false}, // two writers that let others only read
+      {11, 4, 8, 3, false},  // a writer that lets nobody in
+      {3, 1, 8, 3, true},    // append lets a reader in that allows both
   };
-  for (const ShareCase& c : cases) {
+  for (const ShareCase& c : inBothOrders(cases)) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.firstMode << "/" << c.firstShare << " then " << c.secondMode
+                                      << "/" << c.secondShare);
     writeBytes("f", "abc");
     openChannel(table_, "f", c.firstMode, c.firstShare, 1);
     if (c.allowed) {
-      openChannel(table_, "f", c.secondMode, c.secondShare, 2);
+      EXPECT_NO_THROW(openChannel(table_, "f", c.secondMode, c.secondShare, 2));
       EXPECT_NE(channelDcb(table_, 2), nullptr);
     } else {
       EXPECT_TRUE(
-          raises([&] { openChannel(table_, "f", c.secondMode, c.secondShare, 2); }, ERR_ACCESS_DENIED, LOC_OPEN_FILE))
-          << "mode " << c.firstMode << "/" << c.firstShare << " then " << c.secondMode << "/" << c.secondShare;
+          raises([&] { openChannel(table_, "f", c.secondMode, c.secondShare, 2); }, ERR_ACCESS_DENIED, LOC_OPEN_FILE));
       EXPECT_EQ(channelDcb(table_, 2), nullptr);
     }
     table_.dcbs[1].reset();
@@ -56,6 +74,19 @@
   EXPECT_EQ(readBytes("f"), "abc");
 }
 
+TEST_F(SharingTest, AnOpenMustSuitEveryEarlierOpen) {
+  writeBytes("f", "abc");
+  openChannel(table_, "f", 8, 3, 1);
+  openChannel(table_, "f", 8, 1, 2);  // the only one that keeps writers out
+  openChannel(table_, "f", 8, 3, 3);
+  EXPECT_TRUE(raises([&] { openChannel(table_, "f", 10, 3, 4); }, ERR_ACCESS_DENIED, LOC_OPEN_FILE));
+  closeChannels(table_, {2});
+  openChannel(table_, "f", 10, 3, 4);
+  EXPECT_NE(channelDcb(table_, 4), nullptr);
+  // Now the writer keeps out an open that allows reading only.
+  EXPECT_TRUE(raises([&] { openChannel(table_, "f", 8, 1, 2); }, ERR_ACCESS_DENIED, LOC_OPEN_FILE));
+}
+
 TEST_F(SharingTest, EveryNameOfTheSameFileIsTheSameFile) {
   writeBytes("f", "abc");
   ASSERT_EQ(symlink("f", "soft"), 0);
@@ -68,6 +99,13 @@
   openChannel(table_, "other", 8, 3, 2);  // another file is no conflict
   closeChannels(table_, {1});
   openChannel(table_, "soft", 8, 3, 3);  // nor a closed one
+  closeChannels(table_, {3});
+  // A file held under an alias is closed to its plain name too.
+  for (const std::string& alias : {std::string("soft"), std::string("hard")}) {
+    openChannel(table_, alias, 8, 4, 1);
+    EXPECT_TRUE(raises([&] { openChannel(table_, "f", 8, 3, 3); }, ERR_ACCESS_DENIED, LOC_OPEN_FILE)) << alias;
+    closeChannels(table_, {1});
+  }
 }
 
 }  // namespace
